The alert panel must absorb clicks off its buttons, but the test for this cannot fail in the likeliest case. It only watches a push button beside the panel, while a mouse event that the panel ignores goes to its parent view, which nobody watches. Double clicks are not tried there, nor is the panel with the cancel and confirm pair. Make the tests notice clicks that reach the content view, for single and double clicks and in both forms. Also check that the buttons still work afterwards, because a leaking modal panel is not modal.

The last test, ClicksOutsideTheButtonsGoNowhere, is meant to prove that the panel is modal. It clicks the bare content view once to show that the button underneath takes clicks, then attaches the panel, clicks two spots and expects underneathClicked to stay at 0. The idea is right, but I want to know which faults in the panel this check can actually catch.

Qt delivers a mouse event to one widget, and if that widget ignores it, the event goes to the parent, then to the parent's parent, up to the window. It does not go to a sibling that lies behind. The panel and underneath_ are both children of content_, so an event that the panel ignores arrives at content_ and does not touch underneath_. The comment in SetUp, which says that any click passing through the panel emits the clicked signal, is therefore wrong for this case.

TTCustomAlert overrides mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent so that clicks outside the buttons go nowhere. Suppose someone deletes these overrides. The click at (10, 10) is sent to the panel, ignored, and passed to content_, which is a plain QWidget and ignores it too. The spy still counts 0, ran_ is still empty and parentWidget() is still &content_. The present test passes although the panel has lost its protection.

What is missing is a witness at the place where leaked events arrive. I make content_ a small QWidget subclass, RecordingView, whose event() notes every press, release and double-click event and then calls QWidget::event(). The view behaves as before towards its children and its window, and a test can read the list. It needs no signals, so it needs no Q_OBJECT either.

An event filter on content_ would also work, but it needs a separate QObject and an installation step in SetUp for the same information. Overriding the three mouse handlers would mean three functions in place of one. Giving the parent a clicked signal by making it a button would change the fixture more than the question requires, and it would miss an isolated release or double-click event.

The push button keeps its job. If the panel did not cover a spot, or were transparent to the mouse, the click would land on underneath_ and emit clicked. So there are two ways for a click to escape, and each has its own witness. I correct the comment in SetUp and the description at the top of the file to say this.

A recorder that stays empty proves little unless it is known to fill up. I therefore add a test that covers the content with a bare QWidget and no panel, which is what the alert would amount to without its mouse overrides. A double click at (10, 10) must then give five entries in mouseEvents: press, release, press, double click, release. In the same test underneath_ must report 0 clicks, which records why the push button alone is not enough.

The double click deserves its own attention because the panel has a separate handler for it. A panel that accepted presses and releases but ignored MouseButtonDblClick would pass today, since clickAt sends only a press and a release. The fixture gets doubleClickAt, which starts with an ordinary clickAt and then sends the second press, the double-click event and the second release to the same widget. Every spot is thus still tried with a single click first.

I look up the target and the local position before the first click. If the first click wrongly removed the panel, a later childAt would find another widget and the failure would be harder to read. The panel object stays alive through alert_, so sending the remaining events to its child is safe even then.

The checks themselves go into one fixture function, expectClicksOffTheButtonsAbsorbed, because both forms need the same ones. It keeps the two existing spots, (10, 10) and five pixels inside the corner of customView(), and adds the centres of titleLabel() and contentLabel(). The labels matter because a click on them has to travel through the box before the panel can stop it. After each spot it checks the spy, the recorder, ran_ and the parent, and a SCOPED_TRACE gives the coordinates in a failure.

With the panel as it is, a double click at (10, 10) should leave the recorder empty and the spy at 0, and the same holds for the other three spots. If only the double-click override ignored its event, the spy would still read 0, but mouseEvents would hold one MouseButtonDblClick. The new check fails on that entry, while the present lines do not even send such an event.

Absorbing clicks must not go so far that the panel stops responding. After the stray clicks the one-button test presses singleBtn() and expects exactly "single". Then it clicks (10, 10) again and expects underneathClicked to be 1. That spy was cleared before the panel went up, so the value 1 says both that nothing slipped through earlier and that the view underneath is reachable again once the panel is gone.

The present test shows only the one-button form, so I add one for showDouble. It runs the same stray clicks, presses cancelBtn() and expects only "cancel". Then it clears ran_, attaches the same panel again, repeats the stray clicks and presses confirmBtn(), expecting only "confirm". Putting the panel back without configuring it again fits its contract, since the caller keeps it while it is off screen.

The positions come from the widgets after addAlert() has shown the panel, so the test does not rely on fixed coordinates for the labels. I assume that showing the panel lays out the box synchronously, which the existing use of customView()->geometry() right after addAlert() relies on as well. The only new header is QEvent, which I include because the file now names its types directly. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests a modal alert panel loaded from a nib. The panel covers a content view and offers either
  * one button or a cancel and confirm pair. The fixture builds a 1047 by 560 window with a
- * full-size push button underneath, so a test can tell whether a click got through the panel.
+ * full-size push button underneath and records the mouse events that reach the content itself, so
+ * a test can tell whether a click got through the panel, either to the button or to the parent.
  * addAlert parents the panel to the content and pins its edges. The tests check that each show
  * call replaces the earlier buttons and actions, that a press detaches the panel before running
  * its action so the action can show the panel again, and that clicks off the buttons are absorbed.
  */
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,13 +25,30 @@
 
 using test::waitUntil;
 
+// A content view that records the mouse button events that reach it. A widget that ignores a mouse
+// event passes it to its parent, not to a sibling, so what the panel ignores arrives here.
+class RecordingView : public QWidget {
+  public:
+    std::vector<QEvent::Type> mouseEvents;
+
+  protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick) {
+            mouseEvents.push_back(type);
+        }
+        return QWidget::event(event);
+    }
+};
+
 class CustomAlertTest : public ::testing::Test {
   protected:
     void SetUp() override {
         content_.resize(1047, 560);
         underneath_ = new QPushButton(&content_);
-        // Because the button fills the content, any click that passes through the panel emits its
-        // clicked signal.
+        // Because the button fills the content, a click at a spot that the panel leaves open emits
+        // its clicked signal. A click that the panel ignores goes to content_ instead.
         underneath_->setGeometry(content_.rect());
         content_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&content_));
@@ -55,7 +74,41 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
-    QWidget content_;
+    // A double click at `pos` of the content view, sent to the widget that the window system would
+    // pick. Its first half is an ordinary click.
+    void doubleClickAt(QPoint pos) {
+        QWidget* target = content_.childAt(pos);
+        ASSERT_NE(target, nullptr);
+        const QPoint local = target->mapFrom(&content_, pos);
+        test::clickAt(&content_, pos);
+        test::sendMouse(target, QEvent::MouseButtonPress, 80, local);
+        test::sendMouse(target, QEvent::MouseButtonDblClick, 80, local);
+        test::sendMouse(target, QEvent::MouseButtonRelease, 81, local);
+    }
+
+    // Double-clicks the attached panel beside its box, in the box's corner and on both labels.
+    // That must not run an action, remove the panel, or reach the content view or its button.
+    void expectClicksOffTheButtonsAbsorbed() {
+        QSignalSpy underneathClicked(underneath_, &QPushButton::clicked);
+        content_.mouseEvents.clear();
+        const auto centre = [this](QWidget* widget) {
+            return widget->mapTo(&content_, widget->rect().center());
+        };
+        // Five pixels inside the box's top-left corner: inside the panel's box but off its buttons.
+        const QPoint insideBox = alert_->customView()->geometry().topLeft() + QPoint(5, 5);
+        const std::vector<QPoint> spots = {QPoint(10, 10), insideBox, centre(alert_->titleLabel()),
+                                           centre(alert_->contentLabel())};
+        for (const QPoint& spot : spots) {
+            SCOPED_TRACE(::testing::Message() << "click at " << spot.x() << ", " << spot.y());
+            doubleClickAt(spot);
+            EXPECT_EQ(underneathClicked.count(), 0);
+            EXPECT_TRUE(content_.mouseEvents.empty());
+            EXPECT_TRUE(ran_.empty());
+            EXPECT_EQ(alert_->parentWidget(), &content_);
+        }
+    }
+
+    RecordingView content_;
     QPushButton* underneath_ = nullptr;
     std::unique_ptr<TTCustomAlert> alert_;
     // Names of the actions that ran, in the order they ran.
@@ -80,6 +133,21 @@
     return darkest;
 }
 
+TEST_F(CustomAlertTest, ClicksThatACoveringViewIgnoresReachTheContentView) {
+    // A bare widget stands for a panel without mouse handling. This shows that the fixture notices
+    // such a leak, and that the button underneath does not.
+    QSignalSpy underneathClicked(underneath_, &QPushButton::clicked);
+    QWidget bare(&content_);
+    bare.setGeometry(content_.rect());
+    bare.show();
+    doubleClickAt(QPoint(10, 10));
+    const std::vector<QEvent::Type> leaked = {
+        QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
+    EXPECT_EQ(content_.mouseEvents, leaked);
+    EXPECT_EQ(underneathClicked.count(), 0);
+}
+
 TEST_F(CustomAlertTest, MessageIsDrawnInDarkGreyAndTheTitleInBlack) {
     alert_->showSingle(QStringLiteral("■■■ 标题"), QStringLiteral("■■■ 连接已断开"),
                        QStringLiteral("好"));
@@ -167,14 +235,33 @@
     alert_->showSingle(QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("好"),
                        [this] { ran_.push_back("single"); });
     addAlert();
+    expectClicksOffTheButtonsAbsorbed();
+
+    // The button still works after the stray clicks, and its press uncovers the view underneath.
+    press(alert_->singleBtn());
+    EXPECT_EQ(ran_, std::vector<std::string>{"single"});
     test::clickAt(&content_, QPoint(10, 10));
-    // Five pixels inside the box's top-left corner: inside the panel's box but off its buttons.
-    const QPoint insideBox = alert_->customView()->geometry().topLeft() + QPoint(5, 5);
-    test::clickAt(&content_, insideBox);
-    EXPECT_EQ(underneathClicked.count(), 0);
-    EXPECT_TRUE(ran_.empty());
-    // Clicks away from the buttons neither dismiss the panel nor run its action.
-    EXPECT_EQ(alert_->parentWidget(), &content_);
+    EXPECT_EQ(underneathClicked.count(), 1) << "only the click after the panel is gone";
+}
+
+TEST_F(CustomAlertTest, TwoButtonFormAbsorbsStrayClicksAndRunsThePressedAction) {
+    alert_->showDouble(
+        QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("取消"),
+        [this] { ran_.push_back("cancel"); }, QStringLiteral("确定"),
+        [this] { ran_.push_back("confirm"); });
+    addAlert();
+    expectClicksOffTheButtonsAbsorbed();
+    press(alert_->cancelBtn());
+    EXPECT_EQ(ran_, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(alert_->parentWidget(), nullptr);
+
+    // The same panel put back on screen absorbs clicks as it did the first time.
+    ran_.clear();
+    addAlert();
+    expectClicksOffTheButtonsAbsorbed();
+    press(alert_->confirmBtn());
+    EXPECT_EQ(ran_, std::vector<std::string>{"confirm"});
+    EXPECT_EQ(alert_->parentWidget(), nullptr);
 }
 
 }  // namespace
